A call that is blocked under a hold can get stuck or mixed up with a later hold. If a test calls clear() while a call is blocked, that call still sits out the rest of the 20 s limit. If a test calls release() and then hold() again at once, the release can be lost, and the earlier call may then return the later hold's error. A blocked call should answer only to the hold it matched. It should go on at once when clear() or a new hold() replaces that hold, still with its own failWith result.

The present State is one flat struct. It describes both the hold that is set now and whatever call is blocked under a hold. armed, call, path, prefix, failWith, waiting, released and ran exist once each, and hold() overwrites all of them. That is sound as long as no call is still inside reach() when hold() or clear() runs. Nothing enforces this, and the wait in reach() reads the shared fields again when it wakes.

The clearest failure is in clear(). It sets released to false along with the other flags and then calls notify_all(), which looks like an attempt to wake a blocked call. The predicate of wait_for() in reach() returns s.released, though, so the woken thread sees false and goes back to waiting. The notification has no effect, and the call stays blocked until the 20 s limit. Meanwhile waiting() already answers false, because clear() has reset that flag too.

The second failure is a race between release() and a following hold(). release() sets released to true and notifies, but the blocked thread has to take the mutex again before it can evaluate the predicate. If the test thread reaches hold() first, released is false again by the time the blocked thread looks. The release is lost, and which thread wins depends on scheduling alone. That is an unpleasant property for a test helper, since it turns a correct test into one that sometimes stalls.

The third failure concerns the result. reach() ends with return s.failWith, read after the wait. If another hold() has run in the meantime, this is the failWith of the new hold, not of the one that the call matched. In the same way, the old call writes s.waiting = false on its way out, which can hide the fact that a call under the new hold is blocked at that moment.

All three have the same cause: a blocked call has no state of its own. The remedy is to give each hold its own object and to let the call in reach() keep the object it matched. I split the fields accordingly. A Hold struct carries the kind, path, flags and thread ids, while State keeps the mutex, the condition variable and a std::shared_ptr to the current Hold. The pointer is null before the first hold() and after clear().

Shared ownership matters here because hold() and clear() can replace the current object while a thread is blocked under it. reach() copies the pointer under the mutex before it tests for a match, so the object lives at least as long as the call needs it. From there on, reach() reads and writes only through that copy: the predicate checks its own released, and the returned value is its own failWith.

A smaller remedy would be to set released to true in clear() instead of false. That would wake the call on clear(), but it would leave the race between release() and hold(), because hold() must reset released for the next match. A generation counter compared in the predicate would fix the wakeup, yet failWith would still have to be copied before the wait, and the final write to waiting would need a guard as well. One object per hold settles these points together, and I find it easier to reason about.

There is one decision to make about a call that is still blocked, and was never released, when hold() runs again. Today it stays blocked, and a release() meant for the new hold lets it go as well. Once release() addresses only the current hold, such a call could no longer be released by anyone and would wait for the time limit. So replacing a hold marks the old one as released and notifies, and clear() does the same by replacing it with a null pointer. This is a change that a caller can notice, and it is the behaviour I want.

A concrete case for clear(): a test holds Call::Commit on an empty path with failWith 0, a worker thread enters reach(), and the test calls clear() one second later. Under the present code the worker wakes, finds released false, and waits out the remaining 19 seconds or so before it returns 0. With a Hold of its own, the worker finds its released flag true on that wakeup and returns 0 straight away.

A concrete case for the race: the first hold is Call::Fsync on "/tmp/a" with failWith 0, and a worker is blocked under it. The test calls release() and immediately hold(Call::Rename, "/tmp/b", false, EIO). If hold() wins the mutex, the present code keeps the worker blocked, and when it finally leaves, reach() returns EIO although its hold asked for 0. With separate objects, the first Hold keeps released as true and failWith as 0, so the worker returns 0 whichever thread runs first.

The ordinary sequence must stay as it is. In tst_transfer.cpp, tests set a hold on a call such as a rename or a commit, watch waiting(), and then check ran() and ranOnHoldingThread(). Within one hold these functions give the same answers as before, because they read the same flags through the current pointer. ran still stays true after the call has gone on, until the next hold() or clear(). The function signatures do not change, so the callers need no change either.

The null pointer needs care in each accessor. Without a hold, waiting(), ran() and ranOnHoldingThread() return false, which matches the default values that they read today. release() without a hold does nothing. Today it sets released, but hold() resets that flag before any call can match, so the outcome is the same. A release() that comes after hold() but before the matching call still lets that call pass without blocking, because released is stored in the Hold that the call is going to match.

On locking, hold() fills the new object before it takes the mutex, which is safe because no other thread can reach the object until it becomes current. After that, the flags are touched only while the mutex is held, and wait_for() takes the mutex again before it evaluates the predicate or returns. The condition variable remains shared, so a notification may wake a call under another hold. That call checks its own flag, which was set when its hold was replaced, and goes on. The comments above the struct and at the top of the file also need to say what now ends a wait.

A test for this can use Call::Commit with reach() called directly on a worker thread, so that no file is involved. One case should block a worker, call clear(), and require that the worker finishes well inside the 20 s limit. Another should block a worker under a hold with failWith 0, call release() and then hold() with EIO, and require the worker to return 0. A third should leave out the release() and expect the same result, and it should also check that waiting() then reports only on the new hold.

@@ -1,9 +1,9 @@
 /*
  * Stops one fsync, fdatasync, rename or unlink in mid-call, on the thread that made it. The linker
  * routes those calls to the __wrap_ functions, which hand the kind and path to reach(); on a match
- * with the one hold set by hold(), it blocks until release() or the time limit. The state is
- * shared under one mutex, so a test can poll waiting() while another thread sits in the call. The
- * first match uses the hold up.
+ * with the one hold set by hold(), it blocks until release() or the time limit, or until the next
+ * hold() or clear() replaces its hold. The state is shared under one mutex, so a test can poll
+ * waiting() while another thread sits in the call. The first match uses the hold up.
  */
 #include "HeldCalls.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <QFile>
 #include <thread>
@@ -21,17 +22,16 @@
 
 namespace {
 
-// armed lasts from hold() to the first match and waiting only for the blocked span, while ran
-// stays true until the next hold() or clear().
-struct State
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool armed = false;
+// What one hold() asked for and what came of it. A call blocked in reach() keeps the Hold it
+// matched, so a later hold() can change neither its release nor its result. armed lasts from
+// hold() to the first match and waiting only for the blocked span, while ran stays true.
+struct Hold
+{
     Call call = Call::Fsync;
     QString path;
     bool prefix = false;
     int failWith = 0;
+    bool armed = true;
     bool waiting = false;
     bool released = false;
     bool ran = false;
@@ -39,6 +39,25 @@
     std::thread::id runner;
 };
 
+// The mutex guards current and the flags of every Hold, also of one already replaced.
+struct State
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Null before the first hold() and after clear().
+    std::shared_ptr<Hold> current;
+
+    // Call with the mutex held. release() reaches only the current hold, so a call still blocked
+    // under the old one is let go here, or it would wait for the time limit.
+    void replace(const std::shared_ptr<Hold>& next)
+    {
+        if (current)
+            current->released = true;
+        current = next;
+        changed.notify_all();
+    }
+};
+
 State& state()
 {
     // Built on first use, so even a wrapped call made before main() finds it ready.
@@ -60,72 +79,77 @@
 
 void hold(Call call, const QString& path, bool prefix, int failWith)
 {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.armed = true;
-    s.call = call;
-    s.path = path;
-    s.prefix = prefix;
-    s.failWith = failWith;
-    s.waiting = s.released = s.ran = false;
-    s.holder = std::this_thread::get_id();
+    const auto next = std::make_shared<Hold>();
+    next->call = call;
+    next->path = path;
+    next->prefix = prefix;
+    next->failWith = failWith;
+    next->holder = std::this_thread::get_id();
+
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.replace(next);
 }
 
 void clear()
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.armed = s.waiting = s.released = s.ran = false;
+    s.replace(nullptr);
+}
+
+bool waiting()
+{
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.current && s.current->waiting;
+}
+
+void release()
+{
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    if (!s.current)
+        return;
+    s.current->released = true;
     s.changed.notify_all();
 }
 
-bool waiting()
-{
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.waiting;
-}
-
-void release()
-{
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.released = true;
-    s.changed.notify_all();
-}
-
 bool ran()
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.ran;
+    return s.current && s.current->ran;
 }
 
 bool ranOnHoldingThread()
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.ran && s.runner == s.holder;
+    return s.current && s.current->ran && s.current->runner == s.current->holder;
 }
 
 int reach(Call call, const QString& path)
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
+    // A copy of the pointer, since hold() or clear() may replace s.current during the wait.
+    const std::shared_ptr<Hold> own = s.current;
     // A prefix is compared by characters, not by folders: "/a/b" matches "/a/bc" as well as
     // "/a/b/c".
-    if (!s.armed || s.call != call || (s.prefix ? !path.startsWith(s.path) : path != s.path))
+    if (!own || !own->armed || own->call != call
+        || (own->prefix ? !path.startsWith(own->path) : path != own->path))
         return 0;
     // Disarmed before the wait gives up the mutex, or a second matching call would block too.
-    s.armed = false;
-    s.ran = true;
-    s.runner = std::this_thread::get_id();
-    s.waiting = true;
+    own->armed = false;
+    own->ran = true;
+    own->runner = std::this_thread::get_id();
+    own->waiting = true;
     // The mutex is free during the wait, which is what lets waiting() and release() in. When the
     // time runs out, the call goes on as if released.
-    s.changed.wait_for(lock, std::chrono::seconds(20), [&s] { return s.released; });
-    s.waiting = false;
-    return s.failWith;
+    s.changed.wait_for(lock, std::chrono::seconds(20), [&own] { return own->released; });
+    own->waiting = false;
+    return own->failWith;
 }
 
 } // namespace held
